The object template tests build a turret whose barrel is always active, so they never cover a template that contains an inactive child. Prefabs commonly carry parts that are switched on later, and hooks that run too early on such a part would go unnoticed.

Let the tests build the turret with its barrel inactive, and check that:
- the barrel's hooks wait until it is switched on;
- an inactive parent above the copy still holds them back;
- switching on one copy's barrel affects neither another copy nor the template.

Turrets constructed as today must build as they do now.

TurretTemplate takes just a journal, and its Build creates the barrel, parents it to the base, sets its local position and adds a probe. Nothing there touches the barrel's active flag, and a new object starts active, so every turret comes out with an active barrel. A runtime that ignored the flag of a child inside a template would therefore give the same journal as a correct one.

The behaviour I want to pin down is already promised by the engine. The comment on SceneObject::AddComponent says that the created and enabled hooks run when the object is active, or when it is first activated, and that during a template build they wait until the whole build is done. An inactive child in a template combines both rules: the end of the build releases the base's hooks, but it must not release the barrel's. I have not checked the runtime's implementation of this walk, but the declared contract leaves little room for another result.

I add the choice to TurretTemplate instead of writing a third template class. A separate class would repeat the name, the pose and most of Build for the sake of one flag, and the two turrets could drift apart. The choice is a small enum, BarrelState, with the values Active and Inactive, because a bare true or false at the call site would not say what it switches. The constructor parameter defaults to BarrelState::Active, so a turret constructed from a journal alone builds what it builds today.

Another option is to leave the template alone and call SetActive(false) on the barrel of a finished copy. That tests something else: by then the barrel's hooks have already run, so the journal shows a deactivation and not a delayed creation. The flag has to be set inside Build for the question to arise at all.

The place inside Build matters too. I switch the barrel off after its position is set and before its probe is added, so the probe never belongs to an active barrel. This keeps the tests to one question, namely what happens to a component on an object that is already inactive when the build ends. For an active barrel I make no SetActive call at all, so the default path runs the same statements as before.

With a turret built from the journal alone, the entries after Instantiate are "built", then the base's "Created", "sees its barrel" and "Enabled", then "barrel.Created" and "barrel.Enabled". With BarrelState::Inactive the list should stop after "base.Enabled". The "sees its barrel" entry stays, because FindChild is documented as returning the first direct child with the name and says nothing about activity. That entry is useful, since it shows that the barrel was built with the rest and that its hooks alone are waiting.

The first test then follows the barrel through its delayed start. One Step journals "base.FirstFrame" and nothing for the barrel. Switching the barrel on gives "barrel.Created" and "barrel.Enabled", and the following Step gives "barrel.FirstFrame". I also check the barrel's world position while it is off: it should be (1, 1, 0), because the pose comes from the parents and does not depend on the active flag.

The second test covers two inactive levels at once. The copy goes under an inactive tower, so Instantiate journals "built" and no hooks. Switching on the barrel alone must journal nothing, because the tower above it is still off. When the tower is switched on, the base and the barrel both start, base first. This catches a runtime that looks at an object's own flag where it should look at the whole chain of parents.

The third test checks that the inactive state belongs to each copy. After two instantiations I empty the journal and switch on the first copy's barrel. Exactly one pair of barrel entries must follow, the first barrel must be active in the hierarchy, and the second must not be. A third copy made afterwards must again have an inactive barrel, which shows that switching a copy on does not write back into the template. Build only reads the stored state, so this should hold by construction on the template's side.

I leave out what happens when a copy is destroyed while its barrel has never been active. Whether a component that never had its created hook should still get its destroyed hook is a separate question, and the comments I rely on do not answer it. The opening comment of the file also needs a sentence on the inactive barrel, because it describes what the templates are for.

@@ -4,7 +4,8 @@
  * and its probes write to the journal the fixture reads, so one list shows the order of building
  * and hooks. Take hands over the entries and empties the journal, so each check sees just what
  * came since the last one. A second template fails in the middle of Build, to show that a later
- * spawn still gets its hooks at once.
+ * spawn still gets its hooks at once. The turret can also be built with its barrel inactive, to
+ * show that the hooks of a part that is off wait until the part is switched on.
  */
 #include "engine/core/object_template.h"
 
@@ -26,7 +27,11 @@
 /// A turret: a base with a barrel one unit in front of it, at (0, 1, 0) turned a quarter about y.
 class TurretTemplate : public engine::ObjectTemplate {
  public:
-  explicit TurretTemplate(Journal& journal) : journal_(&journal) {}
+  /// Whether Build leaves the barrel active or switches it off.
+  enum class BarrelState { Active, Inactive };
+
+  explicit TurretTemplate(Journal& journal, BarrelState barrelState = BarrelState::Active)
+      : journal_(&journal), barrelState_(barrelState) {}
 
   const std::string& Name() const override { return name_; }
   glm::vec3 Position() const override { return {0.0f, 1.0f, 0.0f}; }
@@ -43,6 +48,8 @@
     engine::SceneObject& barrel = runtime.CreateObject("Barrel", &scene);
     barrel.SetParent(&base, false);
     barrel.localPosition = {0.0f, 0.0f, 1.0f};
+    // Switched off before the probe is added, so that the probe never sits on an active barrel.
+    if (barrelState_ == BarrelState::Inactive) barrel.SetActive(false);
     barrel.AddComponent<Probe>(*journal_, "barrel").journalFrames = false;
     // Pushed last, so a hook entry ahead of it in the journal would mean that a hook ran on a
     // half-built template.
@@ -54,6 +61,7 @@
   std::string name_ = "turret.template";
   // Not owned: the journal has to outlive the template, since Build writes through this pointer.
   Journal* journal_;
+  BarrelState barrelState_;
 };
 
 /// Breaks its promise not to fail, half-way through.
@@ -132,6 +140,51 @@
   EXPECT_THAT(Only(Take(), "barrel.D"), ElementsAre("barrel.Disabled", "barrel.Destroyed"));
 }
 
+TEST_F(ObjectTemplate, InactiveBarrelGetsItsHooksWhenSwitchedOn) {
+  TurretTemplate turret(journal, TurretTemplate::BarrelState::Inactive);
+  engine::SceneObject& copy = runtime.Instantiate(turret);
+  // The base finds the barrel, which was built with the rest: just the barrel's hooks wait.
+  EXPECT_THAT(Take(), ElementsAre("built", "base.Created", "base.sees its barrel", "base.Enabled"));
+  ASSERT_EQ(copy.Children().size(), 1u);
+  engine::SceneObject& barrel = *copy.Children()[0];
+  EXPECT_FALSE(barrel.ActiveSelf());
+  // The pose does not depend on the flag: the quarter turn still brings the barrel to (1, 1, 0).
+  ExpectNear(barrel.Position(), {1.0f, 1.0f, 0.0f});
+  runtime.Step();
+  EXPECT_THAT(Take(), ElementsAre("base.FirstFrame"));
+  barrel.SetActive(true);
+  EXPECT_THAT(Take(), ElementsAre("barrel.Created", "barrel.Enabled"));
+  runtime.Step();
+  EXPECT_THAT(Take(), ElementsAre("barrel.FirstFrame"));
+}
+
+TEST_F(ObjectTemplate, InactiveBarrelUnderAnInactiveParentNeedsBothSwitchedOn) {
+  TurretTemplate turret(journal, TurretTemplate::BarrelState::Inactive);
+  engine::SceneObject& tower = runtime.CreateObject("Tower");
+  tower.SetActive(false);
+  engine::SceneObject& copy = runtime.Instantiate(turret, &tower);
+  EXPECT_THAT(Take(), ElementsAre("built"));
+  ASSERT_EQ(copy.Children().size(), 1u);
+  copy.Children()[0]->SetActive(true);
+  EXPECT_THAT(Take(), ElementsAre());  // the tower above it is still inactive
+  tower.SetActive(true);
+  EXPECT_THAT(Take(),
+              ElementsAre("base.Created", "base.sees its barrel", "base.Enabled", "barrel.Created", "barrel.Enabled"));
+}
+
+TEST_F(ObjectTemplate, SwitchingOnOneCopysBarrelLeavesTheOthersInactive) {
+  TurretTemplate turret(journal, TurretTemplate::BarrelState::Inactive);
+  engine::SceneObject& first = runtime.Instantiate(turret);
+  engine::SceneObject& second = runtime.Instantiate(turret);
+  Take();
+  first.Children()[0]->SetActive(true);
+  EXPECT_THAT(Take(), ElementsAre("barrel.Created", "barrel.Enabled"));
+  EXPECT_TRUE(first.Children()[0]->ActiveInHierarchy());
+  EXPECT_FALSE(second.Children()[0]->ActiveInHierarchy());
+  // The template itself is unchanged: a copy made now starts with its barrel off again.
+  EXPECT_FALSE(runtime.Instantiate(turret).Children()[0]->ActiveSelf());
+}
+
 TEST_F(ObjectTemplate, TemplateThatThrowsInAHookLeavesTheRuntimeSound) {
   BrokenTemplate broken;
   Probe& spawner = Spawn("spawner");
